The shallow and device CNOT searches hold the interpreter lock while they turn their finished circuits into gate lists and output wires, although that work touches no Python object. Other Python threads wait for it needlessly. Only building the Python results should need the lock, and the results must stay the same.

Both bindings run the search itself inside `unlocked`, so the interpreter lock is free for that part. The call to `internal::free_circuit` comes after `unlocked` has returned, when the lock is held again. The shallow search makes that call once for each member of `front`, and the device search makes it once for its single result. The cost probably grows with the number of gates and wires, and a caller that spreads runs over threads pays for it as time in which no other Python thread moves.

`free_circuit` takes library data and gives a `FreeCircuit`, so it fits the rule of `unlocked` that the function it runs touches no Python object. I therefore move the call into the lambdas that already run the searches. A second `unlocked` call just for the flattening would release and take the lock once more and set up another signal watch for no gain. `to_found` has to stay outside, because it creates numpy arrays.

For the shallow search the lambda now returns a vector of `FreeCircuit`, in the order of the front. With a front of three circuits, the present code makes three `free_circuit` calls under the lock; afterwards it makes none there, and the caller still gets three pairs in the same order. An empty front still gives an empty list. The front is now local to the lambda, so its memory is also released before the lock is taken back. Each circuit is moved into `to_found`, so its gates are not copied an extra time.

One detail shifts on Ctrl-C. Today `unlocked` raises before any flattening, whereas now whatever the ended search returns is flattened first and then dropped when `unlocked` raises. The caller sees the same exception, and that small extra work runs without the lock. A test should pin down that, for a fixed seed, run and step count, both searches return the same gates and wires as before, and that the shallow list keeps its order.

@@ -75,13 +75,17 @@
                                   .outputs = outputs(exact),
                                   .seed = seed,
                                   .stream = stream(run)};
-        const auto front = unlocked(
-            [&] { return internal::search_shallow_cnot(bits, task, control.effort(steps)); });
+        // Each layered circuit is flattened to a FreeCircuit while the interpreter lock is free;
+        // only the conversion to numpy needs it. An empty front gives an empty list.
+        std::vector<FreeCircuit> circuits = unlocked([&] {
+          std::vector<FreeCircuit> flat;
+          const auto front = internal::search_shallow_cnot(bits, task, control.effort(steps));
+          for (const auto& layered : front) flat.push_back(internal::free_circuit(layered.list));
+          return flat;
+        });
         std::vector<Found> found;
-        // Each layered circuit is flattened to a FreeCircuit before conversion. An empty front
-        // gives an empty list.
-        for (const auto& layered : front) {
-          found.push_back(to_found(internal::free_circuit(layered.list)));
+        for (FreeCircuit& circuit : circuits) {
+          found.push_back(to_found(std::move(circuit)));
         }
         return found;
       },
@@ -102,10 +106,12 @@
             .device = &graph,
             .seed = seed,
             .stream = stream(run)};
-        // The device search result is turned into a FreeCircuit before its gates and wires go to
-        // numpy.
-        return to_found(internal::free_circuit(unlocked(
-            [&] { return internal::search_cnot_on_device(bits, task, control.effort(steps)); })));
+        // The device search result is turned into a FreeCircuit while the interpreter lock is
+        // free, before its gates and wires go to numpy.
+        return to_found(unlocked([&] {
+          return internal::free_circuit(
+              internal::search_cnot_on_device(bits, task, control.effort(steps)));
+        }));
       },
       "matrix"_a, "adjacency"_a, "reach"_a.none(), "by_depth"_a, "seed"_a, "run"_a,
       "steps"_a.none(), "control"_a);
